The direct checks of IniValue cover quoted and plain values, a missing key, a [General] key and a nested key. They do not check what the header promises for keys written outside any section, for section and key names in a different case, for comments, or for a damaged file. Cover these lookups directly, keeping the present checks, so that a regression shows as a wrong or invented value and not only through the remembered position.

IniValue has two kinds of result that matter to a caller: the text of a key, or nullopt. The header says that nullopt means either that the key is not there or that the file is damaged as Qt sees it. It also says that the case of section and key is ignored, and that keys outside any section belong to "General". The direct checks here try COM3, COM4 and COM5 in one well-formed [Ports] text, then one [General] key and one nested key. None of them passes a damaged text or a key above the first section.

The remembered position probably goes through the same lookup, so some of these rules are likely to be exercised that way. However, RememberedPositionFromIni returns an int, and its 0 stands both for nothing remembered and for a value that is no plain number. A lookup that wrongly returned some text from a damaged file could still end as 0. Comparing the optional itself removes that ambiguity, because nullopt and any string are different results.

I prefer a table over more single EXPECT_EQ calls. RememberedCase already sets the pattern of a name, a text and an expected result, and a lookup only needs the section, the key and an optional string as well. The [General] and nested key checks say nothing about quotes, although they sit in QuotedValuesKeepWhatTheQuotesHold. They fit the table as rows with the same inputs and the same expected "zh" and "1", so no check is lost. The COM5 check stays where it is, since it shares the quoted text.

Take the text with COM3=/dev/ttyUSB0 followed by the line "COM4 /dev/ttyUSB1", which has no '='. The header's rule makes the whole file unreadable, so asking for COM3 must give nullopt even though its own line is sound. The present direct checks would not notice if IniValue returned "/dev/ttyUSB0" there, while the new row fails in that case. Likewise, "language=zh" above a [Ports] section must give "zh" when asked for in "General", and today no direct check asks for that.

Some rows need a counterpart to be convincing. A key outside any section must be found in "General", but it must not be found when the caller asks for "Ports". The case rule is tried from both sides: once with lower-case names in the file, and once with lower-case names in the request. Damage is placed after the wanted key in one row and in an earlier section in two others, because a reader that returns at the first match, or that looks only at the wanted section, would get one of these wrong. A commented-out COM3 must give nullopt, while a free-text comment must not count as damage to the COM4 line below it.

Each expected result follows from the header's contract, so IniValue itself should need no change. The failure message carries the row's name, which is needed because a loop otherwise reports the same source line for every row. Since the new struct holds a std::optional member, I also include <optional> directly and do not rely on WindowSettings.h to bring it in.

@@ -2,6 +2,7 @@
 // taken only where the window would take it too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ctl/ports/WindowSettings.h"
@@ -14,6 +15,14 @@
     const char* name;
     const char* ini;
     int position;
+};
+
+struct ValueCase {
+    const char* name;
+    const char* ini;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
 };
 
 TEST(WindowSettings, RememberedPositionAsTheWindowReadsIt) {
@@ -48,10 +57,29 @@
     EXPECT_EQ(IniValue(ini, "Ports", "COM3"), std::optional<std::string>("  a;b \"c\\ "));
     EXPECT_EQ(IniValue(ini, "Ports", "COM4"), std::optional<std::string>("plain text"));
     EXPECT_EQ(IniValue(ini, "Ports", "COM5"), std::nullopt);
-    EXPECT_EQ(IniValue("[General]\nlanguage=zh\n", "General", "language"),
-              std::optional<std::string>("zh"));
-    EXPECT_EQ(IniValue("[Group]\nsub\\key=1\n", "Group", "sub/key"),
-              std::optional<std::string>("1"));
+}
+
+TEST(WindowSettings, ValuesAreFoundBySectionAndKey) {
+    const ValueCase cases[] = {
+        {"in [General]", "[General]\nlanguage=zh\n", "General", "language", "zh"},
+        {"outside any section", "language=zh\n\n[Ports]\nCOM3=x\n", "General", "language", "zh"},
+        {"outside any section, asked for in one", "COM3=x\n", "Ports", "COM3", std::nullopt},
+        {"a nested key", "[Group]\nsub\\key=1\n", "Group", "sub/key", "1"},
+        {"lower case in the file", "[ports]\ncom3=/dev/ttyUSB0\n", "Ports", "COM3",
+         "/dev/ttyUSB0"},
+        {"lower case asked for", "[Ports]\nCOM3=/dev/ttyUSB0\n", "ports", "com3", "/dev/ttyUSB0"},
+        {"commented out", "[Ports]\n; COM3=x\nCOM4=y\n", "Ports", "COM3", std::nullopt},
+        {"below a comment", "[Ports]\n; the adapters\nCOM4=y\n", "Ports", "COM4", "y"},
+        // One damaged line spoils the whole file, wherever it stands.
+        {"damaged after the key", "[Ports]\nCOM3=/dev/ttyUSB0\nCOM4 /dev/ttyUSB1\n", "Ports",
+         "COM3", std::nullopt},
+        {"damaged in another section", "[Config]\nComPort\n\n[Ports]\nCOM3=x\n", "Ports", "COM3",
+         std::nullopt},
+        {"another section left open", "[Config\nComPort=2\n\n[Ports]\nCOM3=x\n", "Ports", "COM3",
+         std::nullopt},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(IniValue(c.ini, c.section, c.key), c.value) << c.name;
 }
 
 }  // namespace
